The single-launch test that needs a temporary directory belonging to another user cannot set up that precondition when root runs it: the directory still counts as root's own, so the test fails before checking anything. Root should get a genuinely foreign directory, while ordinary users keep their present setup.

The body passed to `RunInMountNamespace` creates the directory, tries to `chown` it to 65534, and falls back to bind-mounting `/usr` over it. The comment says that root gives the directory away, but by then the process is already in a new user namespace, where `RunInMountNamespace` maps just one id, the caller's, to 0. User 65534 has no mapping there, so the `chown` is refused even for real root, and the fallback always runs.

For an ordinary user with id 1000, the fallback works: `/usr` belongs to the host's root, which is unmapped inside, so `st_uid` is normally reported as 65534 while `geteuid()` is 0. For real root, the host's 0 is the mapped id. `/usr` then shows owner 0, which equals `geteuid()`, and the body returns "the taken directory is still this user's". With the `chown` done before the namespace is entered, root really hands the directory to 65534. Inside, its owner is unmapped and differs from 0, so the body goes on to the roster checks. User 1000 still takes the `/usr` mount.

Turning that ownership message into a skip would be simpler, but root would then never exercise the case, and a broken setup would go unnoticed. I keep the check as it is, so a setup where neither way yields a foreign directory is still reported. Whether root keeps the right to `chown` after the test program enters its private network namespace still has to be checked.

Two details matter once the directory is made outside. Its name must end in 0 rather than the outer `geteuid()`, because the programs started in the namespace run as id 0 there; user 1000 would otherwise create `zephly-1000`, which tests nothing. The `chown` must also be tried by root alone: for a user whose own id is 65534 it could succeed without changing the owner, and the mount that user needs would be left out.

@@ -261,17 +261,20 @@
 	// shared temporary directory that this user's roster once used.
 	ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
 	ScopedEnv temporary("TMPDIR", fRoot.c_str());
+	// The name ends in 0 because the programs started below have that user id inside the
+	// namespace, whoever runs the test.
+	const std::string taken = fRoot + "/zephly-0";
+	ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+	// Root has to give the directory away out here: inside the namespace a single user id is
+	// mapped, so a chown to another one is refused there.
+	const bool givenAway = ::geteuid() == 0 && ::chown(taken.c_str(), 65534, 65534) == 0;
 	// The callback reports through its return string, where an empty one means that everything
 	// held. Steps that later ones depend on return at once; the other failures are collected, so
 	// that one does not hide the next.
 	NamespaceOutcome outcome = RunInMountNamespace([&]() -> std::string {
-		const std::string taken = fRoot + "/zephly-" + std::to_string(::geteuid());
-		if (::mkdir(taken.c_str(), 0700) != 0)
-			return "mkdir failed";
-		// Root gives it away; in a user namespace a directory of an
-		// unmapped owner is mounted over it.
-		if (::chown(taken.c_str(), 65534, 65534) != 0
-			&& ::mount("/usr", taken.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+		// Unless root gave it away above, a directory of an unmapped owner
+		// is mounted over it.
+		if (!givenAway && ::mount("/usr", taken.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
 			return "skip: no directory of another user can be made here";
 		struct stat info;
 		// Makes sure of the precondition: if the directory still belonged to this user, the checks
